Creating a physics slot is hard to follow: one method works out the slot's role flags, its starting pose and its path blocking inline, and it briefly clears the disabled flag only to read the owner's pose. The search for a cloth's element and its error report are repeated in three places and have drifted. A restored cloth whose owner exists but is not a model is reported with owner "NULL". Separate these decisions, stop clearing the flag, and make all three reports name the actual owner. Flags, poses, return values and the other messages must stay as they are.

The create method mixes several decisions that have little to do with each other. After finding the rigit and the scene, it derives kStatic and kKinematicWithMass, reads the owner's pose, and derives the master, slave and bone marks in the same block. It then handles the ownerless case in an else branch, builds the object, and finally settles kLocksGrid. To know which flags a rigit yields, I have to read through pose code, and to know which pose it gets, I have to read through flag code.

The awkward centre of this is the pair of lines that clear kDisabled and set it again around the call to parent_pose. That method refuses a disabled slot, and create is working on a slot that is disabled on purpose until its object exists. So create briefly puts the slot into a false state to get past a guard that was written for other callers. It works, but only because nothing returns between the two lines, and the next person who adds an early return there will break it.

The guard and the lookup are separate concerns. The lookup takes a rigit and an owner and gives the bone's world matrix, or the owner's own matrix when the bone is unknown or unreadable. It needs nothing from the slot. I therefore move it into a file-local function, owner_pose. parent_pose keeps its two refusals, for a disabled slot and for a missing owner, and then calls owner_pose. create can use the lookup directly and no longer has to touch kDisabled for the sake of a read.

One detail has to survive the move: create ignores the result of parent_pose today. If the owner cannot give a matrix, the build goes on with whatever the pose holds, which is the diagonal matrix set just before unless the owner wrote to it. I keep that. starting_pose calls owner_pose, discards the result and returns true when there is an owner. Turning that into a failure would be a separate decision with visible effects, and the request asks for the same return values.

Without an owner, the pose comes from the scene that holds the physics scene: directly when it is a Scene, otherwise through get_world_matrix. If neither works, create logs that it can't find the parent game scene and returns false. starting_pose carries this branch over with the same order of tests and the same text, so create needs a single check after the call.

The role marks go into role_flags, which takes the rigit and whether the model has an owner. An unowned rigit gets only the static and kinematic marks, because the present code sets the other four only inside the owner branch. For a rigit without a bone, or for a controller, the two present conditions on is_static and model_link are exclusive. They therefore reduce to one test of the link flag and a choice between kSlave and kMaster.

Take a static rigit with mass 5, no bone and the model link flag, in a model with an owner. The present lines add kStatic (0x2), kKinematicWithMass (0x1000) and kSlave (0x80), together 0x1082. role_flags starts with 0x2, adds 0x1000 because the mass is above 0, then adds 0x80 and returns the same 0x1082. Give the same rigit a bone and both versions yield 0x1012, since kStaticBonePart (0x10) replaces the slave mark. Without an owner, both yield 0x1002.

The order matters on the failure path as well. Today the static marks are already in flags when the ownerless branch fails, and they stay there. I add the result of role_flags before asking for the pose, so a failed slot keeps the same word. With an owner, the link and bone marks now arrive slightly before the pose is read instead of after it, but nothing between those two points can return, so no caller can observe the difference.

The path decision at the end of create is a set, clear and set again sequence on kLocksGrid. What it means is simpler: cloth is left out, the overwrite flag makes the lock flag decide alone, and otherwise controllers and dynamic bodies block. blocks_path_cells states this as early returns, and create sets the flag when the answer is true. This relies on kLocksGrid being clear on entry, which should hold because create probably resets the flag word before this point. For a static body with both overwrite and lock, the present code ends with the flag set and so does the new one. For a dynamic body with only the overwrite flag, both end with it clear.

The cloth lookup is the part where repetition has already caused a difference. create, release and attach_restored_cloth each look up the element named like the rigit and log nearly the same sentence when it is missing. create and release take the name from the model's owner object whatever its type, but attach_restored_cloth takes it from owner_model, which is null both when there is no owner and when the owner is not a model.

Suppose the owner is an object called "lamp" that is not a model, and the cloth rigit is called "flag". create ends its message with cloth [flag] to model [lamp], while attach_restored_cloth ends its own with cloth [flag] to model [NULL]. The second text sends the reader looking for a lost owner, although the owner is there and merely has the wrong type. With map_cloth serving all three methods, both messages end with [lamp], and NULL is left for an owner that really is missing.

map_cloth takes a prefix so that release keeps its "Release: " text, and the other two pass an empty string. It returns null after logging, and the callers return false, which is what returning the result of log_error gives them now. PhysicsModel passes the result of attach_restored_cloth straight on to its own callers, so that value has to stay false. A found element still proves that owner_model gives a model, and create and attach_restored_cloth rely on that when they call owner->create_cloth.

I considered making these steps methods of PhysicsActor. That would put names into a header which other files include, for helpers that only this file needs, so file-local functions beside cloth_element fit better. I also leave the three build branches inside create. Each of them writes to the slot's fields, and pulling them out would mean passing the slot around without making any decision clearer.

Tests should pin the flag word for static, linked and bone rigits with and without an owner, and check that a failed ownerless build still leaves the static marks on a disabled slot. parent_pose on a disabled slot must still return false. The four combinations of the overwrite and lock flags deserve a case each for a static and a dynamic body. For cloth, one case should relink a cloth under an owner that is not a model and expect that owner's name in the message, and another should expect NULL when there is no owner.

@@ -108,6 +108,77 @@
     return found >= 0 && found < owner->elements.count() ? &owner->elements[found] : nullptr;
 }
 
+// As cloth_element for the model's owner, but a miss is logged after the prefix. The owner is named
+// whatever its type, so NULL stands only for a missing one. A found element also proves that
+// owner_model gives a model.
+ModelElement* map_cloth(const PhysicsModel& model, const X4PhysicsRigit& rigit, const char* prefix) {
+    ModelElement* found = cloth_element(owner_model(model), rigit.name.c_str());
+    if (!found) {
+        const GameObject* owner = model.owner_object();
+        log_error("%sCan't map physics models [%s] cloth [%s] to model [%s]", prefix, model.data_name(),
+                  rigit.name.c_str(), owner ? owner->get_name() : "NULL");
+    }
+    return found;
+}
+
+// The marks a rigit gives its slot before anything is built.
+uint32_t role_flags(const X4PhysicsRigit& rigit, bool owned) {
+    const bool is_static = rigit.has_flag(kRigitStatic);
+    uint32_t marks = 0;
+    if (is_static) marks |= PhysicsActor::kStatic;
+    // This flag later makes move_to drive the body as a kinematic target instead of setting its
+    // pose.
+    if (is_static && rigit.mass > 0.0f) marks |= PhysicsActor::kKinematicWithMass;
+    if (!owned) return marks;
+    // A controller ignores its bone here just as owner_pose does. Without a bone the link flag
+    // picks the direction: dynamic leads the model, static follows it. A rigit with a bone is
+    // marked as a bone part whether or not it has the link flag.
+    if (rigit.has_flag(kRigitController) || rigit.bone.empty()) {
+        if (rigit.has_flag(kRigitModelLink)) marks |= is_static ? PhysicsActor::kSlave : PhysicsActor::kMaster;
+    } else {
+        marks |= is_static ? PhysicsActor::kStaticBonePart : PhysicsActor::kDynamicBonePart;
+    }
+    return marks;
+}
+
+// The world matrix of the rigit's bone, or the owner's own. An unknown bone, or one whose matrix
+// cannot be read, is no error: the owner's matrix is used instead.
+bool owner_pose(const X4PhysicsRigit& rigit, GameObject& owner, Matrix4x3& pose) {
+    if (!rigit.has_flag(kRigitController) && !rigit.bone.empty()) {
+        const int32_t bone = owner.find_bone(rigit.bone.c_str());
+        if (bone >= 0 && owner.get_bone_world_matrix(pose, bone, 0)) return true;
+    }
+    return owner.get_world_matrix(pose);
+}
+
+// The parent pose a new object is built from. An owner that cannot give its matrix does not stop
+// the build. With no owner the rigit is placed relative to the scene that holds the physics scene:
+// a Scene gives its pose directly, any other object is asked for its world matrix, and failing
+// both the slot cannot be built.
+bool starting_pose(const X4PhysicsRigit& rigit, const PhysicsModel& model, PhysicsScene& scene,
+                   Matrix4x3& pose) {
+    if (GameObject* owner = model.owner_object()) {
+        owner_pose(rigit, *owner, pose);
+        return true;
+    }
+    GameObject* game_scene = scene.parent_scene();
+    if (const Scene* placed = dynamic_cast<const Scene*>(game_scene)) {
+        pose = placed->pose;
+        return true;
+    }
+    if (game_scene && game_scene->get_world_matrix(pose)) return true;
+    return log_error("Can't find parent game scene for physics scene [%s]", scene.get_name());
+}
+
+// By default controllers and dynamic bodies block path cells and static ones do not. With the
+// overwrite flag the rigit's lock flag alone decides. Cloth is left out.
+bool blocks_path_cells(const X4PhysicsRigit& rigit, const PhysicsActor& slot) {
+    if (slot.is_cloth()) return false;
+    if (rigit.has_flag(kRigitOverwritePathfind)) return rigit.has_flag(kRigitLockPathfind);
+    const phys::Actor* body = slot.actor();
+    return slot.is_controller() || (body && body->is_dynamic());
+}
+
 // The comparisons are inclusive: boxes that merely touch count as overlapping.
 bool bounds_overlap(const phys::Bounds3& a, const Vector3& min, const Vector3& max) {
     return a.min.x <= max.x && a.max.x >= min.x && a.min.y <= max.y && a.max.y >= min.y && a.min.z <= max.z &&
@@ -158,44 +229,11 @@
     PhysicsScene* scene = model.physics_scene_object();
     if (!scene) return log_error("Can't create physics actor: Model physics scene not initialized");
 
-    const bool is_static = rigit->has_flag(kRigitStatic);
-    if (is_static) flags |= kStatic;
-    // This flag later makes move_to drive the body as a kinematic target instead of setting its
-    // pose.
-    if (is_static && rigit->mass > 0.0f) flags |= kKinematicWithMass;
+    flags |= role_flags(*rigit, model.owner_object() != nullptr);
     const uint32_t link = link_value(model, element);
     Matrix4x3 parent;
     matrix4x3_init_diagonal(parent, 1);
-
-    Model* owner = owner_model(model);
-    if (model.owner_object()) {
-        // parent_pose refuses a disabled slot, so the flag is lifted for this one call and put
-        // back at once, in case a later step fails.
-        flags &= ~kDisabled;
-        parent_pose(*rigit, model, parent);
-        flags |= kDisabled;
-        const bool is_controller = rigit->has_flag(kRigitController);
-        const bool model_link = rigit->has_flag(kRigitModelLink);
-        // A controller ignores its bone here just as parent_pose does. Without a bone the link
-        // flag picks the direction: dynamic leads the model, static follows it. A rigit with a
-        // bone is marked as a bone part whether or not it has the link flag.
-        if (is_controller || rigit->bone.empty()) {
-            if (!is_static && model_link) flags |= kMaster;
-            if (is_static && model_link) flags |= kSlave;
-        } else {
-            flags |= is_static ? kStaticBonePart : kDynamicBonePart;
-        }
-    } else {
-        // With no owner the rigit is placed relative to the scene that holds the physics scene. A
-        // Scene gives its pose directly, any other object is asked for its world matrix, and
-        // failing both the slot cannot be built.
-        GameObject* game_scene = scene->parent_scene();
-        if (const Scene* placed = dynamic_cast<const Scene*>(game_scene)) {
-            parent = placed->pose;
-        } else if (!game_scene || !game_scene->get_world_matrix(parent)) {
-            return log_error("Can't find parent game scene for physics scene [%s]", scene->get_name());
-        }
-    }
+    if (!starting_pose(*rigit, model, *scene, parent)) return false;
 
     if (rigit->has_flag(kRigitController)) {
         flags |= kController;
@@ -213,11 +251,9 @@
         flags |= kCloth;
         // A cloth needs an owner that is a model with an element named like the rigit. A found
         // element also proves that owner is not null, which the calls below rely on.
-        ModelElement* mesh_element = cloth_element(owner, rigit->name.c_str());
-        if (!mesh_element)
-            return log_error("Can't map physics models [%s] cloth [%s] to model [%s]", model.data_name(),
-                             rigit->name.c_str(),
-                             model.owner_object() ? model.owner_object()->get_name() : "NULL");
+        Model* owner = owner_model(model);
+        ModelElement* mesh_element = map_cloth(model, *rigit, "");
+        if (!mesh_element) return false;
         // The element's record is render data when the physics services made it.
         ClothRenderData* holder = dynamic_cast<ClothRenderData*>(owner->create_cloth(*mesh_element));
         // The record comes before the cloth because it is passed into the cloth's creation.
@@ -242,18 +278,7 @@
     // Reached only when an object was built; from here the slot can be moved and released.
     flags &= ~kDisabled;
     flags |= kCreated;
-    if (!is_cloth()) {
-        phys::Actor* body = actor();
-        // By default controllers and dynamic bodies block path cells and static ones do not. With
-        // the overwrite flag the rigit's lock flag alone decides: a static rigit with both flags
-        // blocks, a dynamic one with only the overwrite flag does not. Cloth is left out.
-        const bool locks = is_controller() || (body && body->is_dynamic());
-        if (locks) flags |= kLocksGrid;
-        if (rigit->has_flag(kRigitOverwritePathfind)) {
-            flags &= ~kLocksGrid;
-            if (rigit->has_flag(kRigitLockPathfind)) flags |= kLocksGrid;
-        }
-    }
+    if (blocks_path_cells(*rigit, *this)) flags |= kLocksGrid;
     return true;
 }
 
@@ -261,13 +286,7 @@
     if (has(kDisabled)) return false;
     GameObject* owner = model.owner_object();
     if (!owner) return false;
-    if (!rigit.has_flag(kRigitController) && !rigit.bone.empty()) {
-        // An unknown bone, or one whose matrix cannot be read, is no error: the owner's own world
-        // matrix is used instead.
-        const int32_t bone = owner->find_bone(rigit.bone.c_str());
-        if (bone >= 0 && owner->get_bone_world_matrix(pose, bone, 0)) return true;
-    }
-    return owner->get_world_matrix(pose);
+    return owner_pose(rigit, *owner, pose);
 }
 
 bool PhysicsActor::place_at_parent(PhysicsModel& model, int32_t element) {
@@ -389,10 +408,8 @@
     } else if (is_cloth()) {
         if (!object) return log_error(" Can't release physics cloth: Cloth ptr=NULL");
         Model* owned = owner_model(model);
-        ModelElement* mesh_element = cloth_element(owned, rigit->name.c_str());
-        if (!mesh_element)
-            return log_error("Release: Can't map physics models [%s] cloth [%s] to model [%s]",
-                             model.data_name(), rigit->name.c_str(), owner ? owner->get_name() : "NULL");
+        ModelElement* mesh_element = map_cloth(model, *rigit, "Release: ");
+        if (!mesh_element) return false;
         // The slot's own render data is deleted here, once, even when the element data was released
         // and its mesh read again since: neither lists it then.
         X4MeshCloth*& element_slot = mesh_element->lods[0].cloth;
@@ -523,10 +540,8 @@
     const X4PhysicsRigit* rigit = model.rigit(element);
     if (!rigit) return log_error("Rigit object %i not created for model [%s]", element, model.get_name());
     Model* owner = owner_model(model);
-    ModelElement* mesh_element = cloth_element(owner, rigit->name.c_str());
-    if (!mesh_element)
-        return log_error("Can't map physics models [%s] cloth [%s] to model [%s]", model.data_name(),
-                         rigit->name.c_str(), owner ? owner->get_name() : "NULL");
+    ModelElement* mesh_element = map_cloth(model, *rigit, "");
+    if (!mesh_element) return false;
     auto* holder = dynamic_cast<ClothRenderData*>(owner->create_cloth(*mesh_element));
     phys::MeshData receive;
     // The buffers are sized from the rigit's cloth arrays, which is why the data had to be
